Let developers lengthen the debugger client's waits without rebuilding. Today a new client always starts with 30 seconds for an ordinary reply and 60 for the stop. Anyone who holds the server at a breakpoint in a native debugger soon runs past those times, and the server then counts as lost.

An environment variable, `QEL_DEBUG_WAIT_SECONDS`, should raise both default waits to the given whole number of seconds, up to one day. It must never shorten a default, and an unusable value should leave the defaults as they are. Times set through `SetTimeouts` must still apply exactly as given.

The `CDebugClient` constructor sets `callMs_` from `kCallMs` and `stopMs_` from `kStopMs`, which are 30000 and 60000 milliseconds. The comment on these constants says that the second one also bounds the wait for the process to exit. These are sensible limits for a server that runs freely, because a hung server should not block the workbench for long.

They get in the way when someone is working on the server itself. A process stopped at a breakpoint in a native debugger sends no replies, and half a minute is short for reading a stack. Once a call runs out of time it answers `dbg::kDbgCallFailed` and the server is treated as lost, so the session under inspection is over. The exit wait probably matters in the same way, since a server that is still held when that time runs out is likely to be killed.

`SetTimeouts` already exists, but only code can call it, so using it here means building a special workbench. I prefer an environment variable, because the platform layer already controls debug output with `QEL_DEBUG_OUTPUT` and developers of this program will know the pattern. Reading it in the constructor keeps the feature to the two initial values. The code that does the waiting can go on using `callMs_` and `stopMs_`, and the public interface does not change.

One variable for both times is enough. Someone who needs ten minutes for a step needs about the same for the stop, and two settings would be easy to get half right. I take the larger of the default and the requested time, so the variable can only lengthen a wait. With 600, a new client starts with 600000 for both values, where today it starts with 30000 and 60000. With 45, the ordinary wait becomes 45000 and the stop stays at 60000, because lowering the stop to 45 seconds would be a surprise from a setting meant to give more time.

Parsing has to be strict, since a half-read number is worse than none. `std::from_chars` would read 10 from `10m` and stop at the letter, so I also require that it consumes the whole string. An empty string, a number too large for `int`, zero and negative numbers all count as not set, and the client then starts with 30000 and 60000 as it does now. I also refuse anything above 86400 seconds, which is one day. This bound keeps the multiplication by 1000 well inside `int`, as the largest product is 86400000. I do not offer an unlimited wait, because a server that is forgotten at a breakpoint would then block the workbench for good.

The variable affects only the defaults. `SetTimeouts` should keep replacing both values with exactly what it is given, so code that asks for short times still gets them even when the variable is set in the environment. The value is read when a client is constructed. The free functions share one process-wide client, so in practice the variable has to be set before the workbench starts.

The comment on `DebugStop` needs attention too. It gives about 120 seconds as the longest block with the default times, made up of 60 for the reply and 60 for the exit. That figure still holds when the variable is not set, but a raised wait applies to both parts, so 600 can block for about 1200 seconds. Anyone who sets the variable should know that, so the comment should say it.

A quick test can set the variable to 600, construct a client, call `SetTimeouts` with short times and check that a silent server still gives `dbg::kDbgCallFailed` promptly. That pins down that explicit times win. The raised wait itself is harder to test cheaply, because the variable cannot go below 30 seconds and the client has no accessor for its times. A server that answers after about 35 seconds would show it, but that probably belongs in a manual check and not in the regular test run.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "debugwire/channel.h"
 #include "platform/debug.h"
@@ -27,9 +30,32 @@
 using dbgwire::TextList;
 using dbgwire::Value;
 
-// Milliseconds: 30 seconds for an ordinary reply, 60 for DebuggerStop; the second also bounds the
-// wait for the process to exit in EndProcess.
+// Default milliseconds: 30 seconds for an ordinary reply, 60 for DebuggerStop; the second also
+// bounds the wait for the process to exit in EndProcess.
 constexpr int kCallMs = 30000, kStopMs = 60000;
+// A server held at a breakpoint in a native debugger answers nothing, so this environment variable
+// can lengthen both default waits. The upper bound is one day.
+constexpr const char* kWaitVariable = "QEL_DEBUG_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// Anything but a whole number from 1 to kMaxWaitSeconds counts as not set; "10m" is not read as 10.
+std::optional<int> WaitSecondsFromEnvironment() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The variable only raises a default, never shortens it.
+int InitialWaitMs(int defaultMs) {
+  std::optional<int> seconds = WaitSecondsFromEnvironment();
+  return seconds ? std::max(defaultMs, *seconds * 1000) : defaultMs;
+}
+
 // After the connection ends the server stops its runtime; one that has not
 // ended after the stop's time is ended here.
 constexpr DWORD kKillExitCode = 9;
@@ -56,7 +82,9 @@
 
 }  // namespace
 
-CDebugClient::CDebugClient() : program_(ServerBesideProgram()), callMs_(kCallMs), stopMs_(kStopMs) {}
+// The environment is read here, once per client; SetTimeouts later replaces both times as given.
+CDebugClient::CDebugClient()
+    : program_(ServerBesideProgram()), callMs_(InitialWaitMs(kCallMs)), stopMs_(InitialWaitMs(kStopMs)) {}
 
 // May block, since Release waits up to stopMs_ for the server to exit before killing it.
 CDebugClient::~CDebugClient() { Release(); }
@@ -219,7 +247,8 @@
 
 // Release runs whatever the server answered, so no connection is left afterwards. With the default
 // times this can block for about 120 seconds: 60 for the reply and 60 more for the process to
-// exit.
+// exit. A longer wait from QEL_DEBUG_WAIT_SECONDS applies to both parts, so 600 can block for
+// about 1200 seconds.
 std::int32_t DebugStop() {
   if (!DebugClient().Exists()) return dbg::kDbgNoServer;
   std::int32_t r = DebugClient().Call(Method::DebuggerStop, {});
